The result screen does not clean up after itself. When a second result arrives without a reset in between, its rows are built on top of the first result's rows. A reset leaves the win particles playing, and it misses an object that the row template made without a ResultController. A row still sliding when the screen is destroyed goes on using the destroyed screen.

A new result should replace the one on show, even one still being revealed. ResetWinningController should also stop the particles and remove such objects. Rows keep their current places and timing.

The gaps share one cause: what a result starts is not tied to that result. WinningDataSet mutes the music, stops the particles and enables the buttons, but it does nothing about rows that an earlier call made or about a WinnerAnimations routine that is still building them. It relies on someone having called ResetWinningController first. The play-again and reset code does call it, but a result declared twice, for instance after a reconnection, probably reaches WinningDataSet with no reset before it.

Take two results of two entries each, the second arriving after the first is fully shown. Today the first pair of rows goes to 250 and 50, and the second pair goes to 250 and 50 as well, so made_ holds four rows and they lie on top of each other in pairs. If the second result arrives after only one row of the first, the old routine keeps running beside the new one and still adds its second row. With the change, the first pair is destroyed, or the old routine is stopped before it builds more, and made_ ends with the two rows of the latest result.

The simplest way to get there is for WinningDataSet to call ResetWinningController before it sets anything up. That function already destroys by made_, clears both lists and stops the routines, so a second clearing path would only be one more thing to keep in step. I considered ignoring a result while another is on show, but the later message is the more trustworthy one, and dropping it could leave outdated names or amounts on screen.

For the reset to be the one place that clears a result, it has to cover the particles too. Today WinningDataSet stops them itself and the reset does not touch them, so after a win they play on until the next result comes in. Moving the stop into ResetWinningController covers both paths, and WinningDataSet no longer needs its own call. The order stays right, because the stop happens before the winning entry of the local seat can start them again. The callers of the reset will notice the particles ending, which is the intention. The win or loss clip is a separate matter and I leave it alone.

There is also a hole in how made_ is filled. The comment at the top says a row is listed as soon as it exists, but the routine looks up ResultController first and returns when it is missing, before it reaches emplace_back. An object made by such a template stays under resultTransform, and no reset can find it. Listing the object right after instantiate makes the comment true. The null check on made then has to come first, since the lookup no longer guards against it. The reveal still ends at that row, as it does today.

The last gap is the slide. The completion callback captures this together with a Ref to the row, and it tests only the row. If the controller is destroyed while the row survives, the callback reads parentSetObj and appends to rows through a dangling pointer. Whether the scene ever destroys them in that order depends on where resultTransform sits in the tree, which I would still have to check. The callback should not depend on it either way.

I therefore move the slide into a file-local function that takes the screen, the row and the place. Its callback holds a Ref to the screen and a Ref to the row, and it stops if either tests false. Outside a member function there is no this to capture by accident, and it needs only the public members of WinningController, so the class declaration stays as it is. Passing the place by value also removes the need for the local copy of counter. With counter at 250, the argument is fixed at 250 before kRowStep is subtracted, so the first row still goes to 250 and the second to 50.

The edge cases that remain are small. A row without a RectTransform still gets its data and still never slides or enters rows, because the helper returns at once. On the very first result made_ is empty, so the reset destroys nothing, and stopping particles that are not playing is what the present code does already. A row destroyed by the new result during its slide fails the Ref test, so it cannot slip into the fresh rows list.

Tests should call WinningDataSet twice without a reset, once after the first reveal has finished and once in the middle of it, and expect only the second result's rows at their usual places. Another test should win, reset and check that the particles have stopped. A template without a ResultController should leave no child behind after a reset. Finally, destroying the controller during a slide while the row lives on should leave that row where its first slide ended.

@@ -2,7 +2,8 @@
  * Fills the result screen once the winners are known. WinningDataSet settles sound, particles and
  * buttons for the local seat, then starts WinnerAnimations, which builds one row at a time. A row
  * is listed in made_ as soon as it exists but in rows only after its first slide, so
- * ResetWinningController destroys by made_.
+ * ResetWinningController destroys by made_. WinningDataSet resets first, so a new result replaces
+ * the one on show.
  */
 #include "chowka_winning_controller.h"
 
@@ -18,9 +19,31 @@
 namespace core = tolvi::core;
 namespace ui = tolvi::ui;
 
+namespace {
+
+// Slides a new row to the middle and from there to {0, place}; it joins rows between the two.
+// The first slide may outlast the row (a reset) or the screen, so the callback holds a Ref to each
+// and stops when either tests false.
+void SlideRow(WinningController& screen, ResultController& row, float place) {
+  if (row.myRectTransform == nullptr) return;
+  const ui::Vec2 middle = screen.middleObjs != nullptr ? screen.middleObjs->anchoredPosition() : ui::Vec2{0, 0};
+  core::Ref<WinningController> keptScreen(&screen);
+  core::Ref<ResultController> keptRow(&row);
+  ui::tweenAnchoredPosition(*row.myRectTransform, middle, WinningController::kToMiddle)
+      .onComplete([keptScreen, keptRow, place] {
+        if (!keptScreen || !keptRow) return;
+        ui::tweenAnchoredPosition(*keptRow->myRectTransform, {0, place}, WinningController::kToPlace);
+        if (keptScreen->parentSetObj != nullptr) keptRow->object().setParent(keptScreen->parentSetObj, true);
+        keptScreen->rows.push_back(keptRow);
+      });
+}
+
+}  // namespace
+
 void WinningController::WinningDataSet(const WinnerResponseData& winnerData) {
   if (soundManager != nullptr) soundManager->SetMusicMuted(true);
-  if (winParticals != nullptr) winParticals->stop();
+  // An earlier result may still be on show, or still be building its rows.
+  ResetWinningController();
   if (playAgainButton != nullptr) playAgainButton->setInteractable(true);
   if (exitButton != nullptr) exitButton->setInteractable(true);
   GameManager* manager = GameManager::instance();
@@ -44,26 +67,14 @@
     const WinningArray& entry = winnerData.WinningArray[i];
     if (!rowTemplate || resultTransform == nullptr) co_return;
     core::Object* made = core::instantiate(rowTemplate, resultTransform);
-    auto* row = made != nullptr ? made->getComponent<ResultController>() : nullptr;
+    if (made == nullptr) co_return;
+    // Listed before the lookup, so that a reset also removes an object without a ResultController.
+    made_.emplace_back(made);
+    auto* row = made->getComponent<ResultController>();
     if (row == nullptr) co_return;
-    made_.emplace_back(made);
     row->ResultDataSet(entry.isWinner, static_cast<int>(i) + 1, amount, row->profilePic, entry.userName.str(),
                        entry.userProfile.str());
-    if (row->myRectTransform != nullptr) {
-      const ui::Vec2 middle = middleObjs != nullptr ? middleObjs->anchoredPosition() : ui::Vec2{0, 0};
-      // The slide to the middle ends after counter has already dropped by kRowStep; read then, it
-      // would send the first row to 50 instead of 250.
-      const float place = counter;
-      // A reset may destroy the row during the slide; the Ref then tests false and the callback
-      // stops.
-      core::Ref<ResultController> kept(row);
-      ui::tweenAnchoredPosition(*row->myRectTransform, middle, kToMiddle).onComplete([this, kept, place] {
-        if (!kept) return;
-        ui::tweenAnchoredPosition(*kept->myRectTransform, {0, place}, kToPlace);
-        if (parentSetObj != nullptr) kept->object().setParent(parentSetObj, true);
-        rows.push_back(kept);
-      });
-    }
+    SlideRow(*this, *row, counter);
     counter -= kRowStep;
     co_await core::wait::seconds(kRowGap);
   }
@@ -80,6 +91,8 @@
   made_.clear();
   rows.clear();
   stopAllRoutines();
+  // The particles of a win end with the result they belong to.
+  if (winParticals != nullptr) winParticals->stop();
 }
 
 }  // namespace Quelvar::Chowka_Bara
